The node deletion tests cover a single deletion that is accepted, undone and redone, and a deletion made without a hold. They never cancel a hold after a deletion, and they never delete two nodes in one undo step, although a user can do both. Please cover these two cases, including the tree order and the dependents' references. Two existing checks are also thin. After redo, only one of the dependent's two references is compared. Without a hold, nothing checks that the dependent is told of the deletion. A regression in any of these could lose scene data unnoticed.

The first test holds `gone` in references 0 and 2 of `user`, and checks after `Delete` that both are null. After `theHold.Redo()` it compares the children of `root` and reference 0, and then goes straight to `theHold.Reset()`. A redo that clears only the first of the two references would pass that section. The test without a hold checks that the node is dead, that the reference is null and that `child` moved up, but it does not ask whether `user` received `REFMSG_TARGET_DELETED`.

The larger gap is the other way out of a hold. `Hold::Cancel` is documented as undoing and discarding what was put since its `Begin`, and `Delete` promises to record every step while the hold is open. A cancelled deletion should therefore leave the scene as it was before. It deserves its own case, because `RestoreObj::Restore` receives a different `isUndo` value when a cancelled hold unwinds, so a record could behave correctly for undo and wrongly for cancel.

For the cancel case I use a `root` with the children `gone` and `z`, one `child` under `gone`, and a `user` that refers to `gone`. Before the cancel I check that the children of `root` are `child` and `z`. Without that check, a `Delete` that did nothing would pass the rest of the test. After `Cancel` the children of `root` must be `gone` and `z` again, `gone` must have `child` back, and reference 0 must be `gone`. I also expect zero undo steps, since a cancelled hold should leave nothing for the Edit menu.

After the cancel, I assert that the handle is still alive before I touch `gone` through its pointer. Discarding the records is the moment when a node kept only for undo could be freed by mistake. If that happened, reading its children would be a use of freed memory instead of a clear failure. `ASSERT_TRUE` stops the case there, and the existing test already uses the same order after its `Accept`.

The second new case deletes two nodes that depend on each other's position. `outer` is a child of `root`, `inner` is a child of `outer`, and `leaf` is a child of `inner`. Deleting `outer` first moves `inner` up to `root`, and deleting `inner` then moves `leaf` up, so the children of `root` go from `outer, z` to `inner, z` and then to `leaf, z`. Two unrelated siblings would be simpler, but they would say much less about the order in which the records are replayed.

Undo has to run those two deletions backwards. If the records of `outer` were restored first, `inner` would not yet be back in the tree when `outer` needs it as a child. I therefore check all three levels after `Undo`: `root` has `outer` and `z`, `outer` has `inner`, and `inner` has `leaf`. I also check that `NumUndoSteps` is 1 after `Accept`, because the user expects one undo to bring both nodes back.

In that case both deleted nodes are referenced by `user`, in references 0 and 1. This checks that each reference returns to its own target and is not swapped with the other one. It also keeps the case on the same footing as the existing tests, where the deleted node always has a dependent. A target that was never referenced follows a separate ownership rule in the reference system, and I do not want this case to depend on it.

The deletion message is now needed in two tests, so I move the search through `heard` into a fixture helper, `HeardDeletion`. The first test keeps the same condition: it passes when at least one recorded message is `REFMSG_TARGET_DELETED`. I considered requiring exactly one such message, but the description of `Delete` only says that dependents hear it, so an exact count would pin more than is promised. The helper compares only the message number and never follows the stored `from` pointer, which matters without a hold because the sender is already freed.

A concrete fault shows the difference. Suppose redo clears reference 0 but leaves reference 2 at `gone`. The present section compares reference 0 with `nullptr` and passes, while the new check on reference 2 reports `gone` where `nullptr` is expected. I also check there that `gone->GetParentNode()` is null, since a redone deletion should leave the node detached, just as the first deletion does. Both checks stand before `Reset`, while the node is still kept by the undo step.

The new cases end by deleting `user` and then `root`, as the others do. The two-node case calls `theHold.Reset()` before that, so the nodes kept by the redone step are released while the rest of the tree still exists. I do not repeat the handle checks there, because the base fixture compares the live object count at teardown and would report a leaked node. Two comments also need mending: the opening one should mention cancelling, and the one about attaching names a fixed set of children that does not fit the new trees.

@@ -1,5 +1,5 @@
 // Deleting a scene node as the user does: its children move up into its place, its dependents let go of it, and
-// under a hold the whole deletion undoes and redoes.
+// under a hold the whole deletion undoes and redoes, and cancelling the hold puts everything back.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,13 @@
     for (int i = 0; i < n->NumberOfChildren(); ++i) c.push_back(n->GetChildNode(i));
     return c;
   }
-  // Attaching appends, which is why root's children start as a, gone, z.
+  // Whether the maker was told that a target it references is being deleted.
+  static bool HeardDeletion(const testobj::Node* user) {
+    for (const auto& m : user->heard)
+      if (m.message == REFMSG_TARGET_DELETED) return true;
+    return false;
+  }
+  // Attaching appends, so siblings start in the order the test makes them.
   static INode* Named(INode* parent, const char* name) {
     auto* n = new INode;
     n->SetName(name);
@@ -55,9 +61,7 @@
   EXPECT_EQ(Children(root), (std::vector<INode*>{a, c1, c2, z})) << "the children take the node's place";
   EXPECT_EQ(user->GetReference(0), nullptr);
   EXPECT_EQ(user->GetReference(2), nullptr);
-  bool heardDeletion = false;
-  for (const auto& m : user->heard) heardDeletion = heardDeletion || m.message == REFMSG_TARGET_DELETED;
-  EXPECT_TRUE(heardDeletion);
+  EXPECT_TRUE(HeardDeletion(user));
   // Kept alive but detached: it has no parent, and it keeps its own references.
   ASSERT_TRUE(Alive(h)) << "kept for undo";
   EXPECT_EQ(gone->GetParentNode(), nullptr);
@@ -73,10 +77,66 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(Children(root), (std::vector<INode*>{a, c1, c2, z}));
   EXPECT_EQ(user->GetReference(0), nullptr);
+  EXPECT_EQ(user->GetReference(2), nullptr);
+  EXPECT_EQ(gone->GetParentNode(), nullptr);
 
   // Dropping the undo step is what frees the deleted node.
   theHold.Reset();
   EXPECT_FALSE(Alive(h)) << "freed with the step that kept it";
+  user->DeleteMe();
+  root->DeleteMe();
+}
+
+TEST_F(NodeDeleteTest, ACancelledHoldPutsTheNodeBackAndLeavesNoStep) {
+  auto* root = new INode;
+  INode* gone = Named(root, "gone");
+  INode* z = Named(root, "z");
+  INode* child = Named(gone, "child");
+  auto* user = new testobj::Node(1);
+  user->ReplaceReference(0, gone);
+  const AnimHandle h = gone->GetHandle();
+
+  theHold.Begin();
+  gone->Delete();
+  EXPECT_EQ(Children(root), (std::vector<INode*>{child, z}));
+  theHold.Cancel();
+  ASSERT_TRUE(Alive(h)) << "back in the tree, not freed with the discarded records";
+  EXPECT_EQ(Children(root), (std::vector<INode*>{gone, z}));
+  EXPECT_EQ(Children(gone), (std::vector<INode*>{child}));
+  EXPECT_EQ(user->GetReference(0), gone);
+  EXPECT_EQ(theHold.NumUndoSteps(), 0);
+  user->DeleteMe();
+  root->DeleteMe();
+}
+
+TEST_F(NodeDeleteTest, ANodeAndItsChildDeletedInOneHoldComeBackTogether) {
+  auto* root = new INode;
+  INode* outer = Named(root, "outer");
+  INode* z = Named(root, "z");
+  INode* inner = Named(outer, "inner");
+  INode* leaf = Named(inner, "leaf");
+  auto* user = new testobj::Node(2);
+  user->ReplaceReference(0, outer);
+  user->ReplaceReference(1, inner);
+
+  theHold.Begin();
+  outer->Delete();
+  // inner is root's child by now, so undo has to put it back before outer can have it again.
+  inner->Delete();
+  theHold.Accept("Delete");
+  EXPECT_EQ(Children(root), (std::vector<INode*>{leaf, z}));
+  EXPECT_EQ(theHold.NumUndoSteps(), 1);
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Children(root), (std::vector<INode*>{outer, z}));
+  EXPECT_EQ(Children(outer), (std::vector<INode*>{inner}));
+  EXPECT_EQ(Children(inner), (std::vector<INode*>{leaf}));
+  EXPECT_EQ(user->GetReference(0), outer);
+  EXPECT_EQ(user->GetReference(1), inner);
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Children(root), (std::vector<INode*>{leaf, z}));
+  theHold.Reset();
   user->DeleteMe();
   root->DeleteMe();
 }
@@ -91,6 +151,7 @@
   gone->Delete();
   EXPECT_FALSE(Alive(h));
   EXPECT_EQ(user->GetReference(0), nullptr);
+  EXPECT_TRUE(HeardDeletion(user));
   EXPECT_EQ(Children(root), (std::vector<INode*>{child}));
   // Without a hold, nothing is recorded to undo.
   EXPECT_EQ(theHold.NumUndoSteps(), 0);
